The pointer probes are barely tested beyond the first press. No test drags the pointer, and none checks that letting go stops the 2D mover from planning or leaves the click walker's goal alone. A probe that answered only the frame of the press would pass today.

Please cover whole gestures for the follower, the behaviour probe, the mover and the click walker: press, hold or drag, and release. Also pin down where the mover's path ends, its sideways velocity after the E key, a mover with no agent, and where the walker heads when the ray misses the ground.

The tests of the pointer-driven components look at one frame of a press and very little after it. The follower test presses at (120, 340), checks both coordinates, then releases at (200, 100) and checks only x. The mover test presses in the middle of the screen and then goes straight to the release and the E key. The click walker test presses once, reads the destination, and then turns the camera. None of them queues a `PointerAction::Drag`.

That matters because these components are described as acting while the pointer is held, and a single press can't tell that from acting on the press edge. Suppose `Move` read `pointerDown()` instead of `pointerHeld()`. On the frame of the press both are true, so the agent would still arrive at (1, 2) and the present checks would pass. The difference only shows on the second frame with the button held.

The release has the same weakness from the other side. If the mover went on planning after the button came up, its test would not notice, because the E key comes down in that same frame and only the y velocity is read afterwards. For the walker there is no release at all. I want each gesture followed through to its end, with a check that fails if the component keeps reacting.

To see whether a component keeps up, its target has to change between frames. One way is to move the pointer to other pixels, but then the expected field position depends on the camera's projection and size, which this test doesn't set. The other way is to keep the pointer in the middle of the screen and move the camera. The middle is the one pixel whose field position follows from the camera's position alone, and the tests already rely on that for (1, 2). I take the second way.

So the fixture gets `LookOver`, which puts the camera above a field position at z = -10, and the constructor uses it for (1, 2) as well. The camera ends up exactly where it stands today. It also gets `StepPointer`, which queues one pointer event and runs one frame, and `ExpectPlace`, which compares two field positions with the 0.05 tolerance the tests already use. `ExpectPlace` takes a short label and passes it to `SCOPED_TRACE`, since several checks in one test would otherwise fail with much the same message.

For the mover, take a press with the camera over (1, 2), then the camera moved over (3, -1) with no new pointer event. Today nothing asks what happens next. In the new test the agent must be at (3, -1) after that frame, whereas a mover that reads only the press edge would not be warped there. A drag with the camera over (-2, 3) then has to bring the agent to (-2, 3), and the last corner of `path` has to be there too. All these points lie well inside the band, which starts at (-5, -5) and is 10 wide and 10 high.

After the release I compare the mover's path rather than the agent's position. `NavAgent2D` puts an agent back under its object when the two are too far apart, so where the agent stands a frame later may depend on that correction and not on `Move`. The path is a public member that `Move` fills itself, and it should be written only while the pointer is held. The camera moves to (2, -3) before the release, so an unwanted plan would end somewhere else and the comparison would catch it.

The existing mover test gets two sharper checks. It only asks that the path isn't empty, so a path to the wrong position would pass. Now the last corner must lie at (1, 2), and the emptiness check becomes an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined. The E key is meant to leave a velocity of (0, -1), yet only y is checked, so (3, -1) would pass as well. I add the check that x is 0.

`Move` is documented to do nothing on an object without a 2D agent, and no test covers that. The new case creates such an object at (3, 1, 0), holds the pointer for two frames, and expects an empty path and an unchanged position. I leave the E key out of it. The scene's own mover is active in the same world, and its hidden agent hasn't been made there because nobody calls `OnEnter`. Whether `SetVelocity` tolerates that would have to be checked first, and it isn't what this case is about.

For the walker I read the destination, not the position, because the agent needs time to walk. `NavAgent` keeps the last destination it was given, so that value shows directly whether `ClickToMoveTest` gave a new one. The press gives (1, 2) and the drag gives (3, -1). The camera then moves over (-2, 3) and the pointer is released; after the release frame and three more, the destination must still be (3, -1). A second press must then send the walker to (-2, 3), which also shows that one finished gesture doesn't block the next.

The miss is tested today only through the static `GroundPoint`, which returns the origin when the camera looks along the ground. That doesn't show what the walker does with the result. The pointer is still held at that point in the test, so one more frame is enough, and the destination must go from (1, 2) to (0, 0). I keep this in the existing test with the camera where it already stands, so the miss is the same one that `GroundPoint` has just been checked for.

The follower and the behaviour probe need less. A drag to (150, 400) must move the follower there in both coordinates while the probe stays true, and after the release at (200, 100) I also check y. At present a follower whose y stuck at 340 after the press would pass, since only x = 200 is compared. These values are raw screen pixels, so the camera plays no part in them.

All the new expectations rest on what the components and the input queue document: held means held, a drag moves the pointer, and a release ends the hold. The main assumption is that the camera's new position counts in the very next frame. That is probably safe, because the walker test already turns the camera and gets a different `GroundPoint` at once. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The movement and input probes of the test scenes, loaded from the test
 // build's own scene: the up-and-down mover turns every 1.5 s, the follower
-// stands at the pointer, the behaviour probe latches a held button.
+// stands at the pointer, the behaviour probe latches a held button. What
+// answers the pointer is taken through whole gestures: press, drag, release.
 #include <gtest/gtest.h>
 
 #include "devtools/devtools_components.h"
@@ -36,12 +37,25 @@
     EXPECT_EQ(engine.Service<NavigationSystem>().SetField(field), "");
     EXPECT_EQ(BattleNavigation::Get().SetField(field), "");
     GameObject& eye = engine.world().CreateObject("Main Camera");
-    eye.transform().SetPosition({1, 2, -10});
     camera = &eye.AddComponent<Camera>();
+    LookOver({1, 2});
     EXPECT_TRUE(resources.BuildSceneFile(std::string(kDevToolsTestSceneName), false));
   }
   // The middle of the screen, where the camera looks.
   Vector2 ScreenMiddle() const { return {float(engine.screenWidth()) / 2, float(engine.screenHeight()) / 2}; }
+  // Puts the camera over a place of the field: the screen's middle shows it.
+  void LookOver(Vector2 place) { camera->transform().SetPosition({place.x, place.y, -10}); }
+  // One frame that starts with one pointer event.
+  void StepPointer(PointerAction action, Vector2 at) {
+    engine.Service<InputState>().QueuePointer(action, at.x, at.y);
+    engine.Step();
+  }
+  // Compares two places of the field; `when` names the moment in a failure.
+  static void ExpectPlace(Vector2 actual, Vector2 expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.x, expected.x, 0.05f);
+    EXPECT_NEAR(actual.y, expected.y, 0.05f);
+  }
   template <class T>
   T* Find() {
     return engine.world().FindObjectOfType<T>();
@@ -79,10 +93,15 @@
   EXPECT_FLOAT_EQ(follower->transform().position().x, 120);
   EXPECT_FLOAT_EQ(follower->transform().position().y, 340);
   EXPECT_TRUE(probe->isTrue);
+  StepPointer(PointerAction::Drag, {150, 400});
+  EXPECT_FLOAT_EQ(follower->transform().position().x, 150);
+  EXPECT_FLOAT_EQ(follower->transform().position().y, 400);
+  EXPECT_TRUE(probe->isTrue);
   input.QueuePointer(PointerAction::Release, 200, 100);
   engine.StepFrames(3);
   EXPECT_TRUE(probe->isTrue);  // nothing sets it back
   EXPECT_FLOAT_EQ(follower->transform().position().x, 200);
+  EXPECT_FLOAT_EQ(follower->transform().position().y, 100);
 }
 
 TEST_F(TestScriptsTest, TheMoverWarpsItsAgentToThePointerAndTheEKeyStopsIt) {
@@ -99,11 +118,47 @@
   engine.Step();
   EXPECT_NEAR(agent->truePosition().x, 1, 0.05f);
   EXPECT_NEAR(agent->truePosition().y, 2, 0.05f);
-  EXPECT_FALSE(mover->path.corners.empty());
+  ASSERT_FALSE(mover->path.corners.empty());
+  ExpectPlace(mover->path.corners.back(), {1, 2}, "the path's end");
   input.QueuePointer(PointerAction::Release, ScreenMiddle().x, ScreenMiddle().y);
   input.QueueKey(Key::E, true);
   engine.Step();
   EXPECT_NEAR(agent->velocity().y, -1, 0.05f);
+  EXPECT_NEAR(agent->velocity().x, 0, 0.05f);
+}
+
+TEST_F(TestScriptsTest, TheMoverKeepsUpWithAHeldPointerUntilItsRelease) {
+  Move* mover = Find<Move>();
+  ASSERT_NE(mover, nullptr);
+  NavAgent2D* agent = mover->gameObject().GetComponent<NavAgent2D>();
+  ASSERT_NE(agent, nullptr);
+  agent->OnEnter();
+  ASSERT_NE(agent->agent(), nullptr);
+  StepPointer(PointerAction::Press, ScreenMiddle());
+  ExpectPlace(agent->truePosition(), {1, 2}, "pressed");
+  // The pointer rests on its pixel while another place comes under it.
+  LookOver({3, -1});
+  engine.Step();
+  ExpectPlace(agent->truePosition(), {3, -1}, "held");
+  LookOver({-2, 3});
+  StepPointer(PointerAction::Drag, ScreenMiddle());
+  ExpectPlace(agent->truePosition(), {-2, 3}, "dragged");
+  ASSERT_FALSE(mover->path.corners.empty());
+  ExpectPlace(mover->path.corners.back(), {-2, 3}, "the dragged path's end");
+  // Once released it plans nothing new, wherever the pointer is.
+  const NavPath2D planned = mover->path;
+  LookOver({2, -3});
+  StepPointer(PointerAction::Release, ScreenMiddle());
+  EXPECT_EQ(mover->path.corners, planned.corners);
+}
+
+TEST_F(TestScriptsTest, AMoverWithoutAnAgentIgnoresThePointer) {
+  Move& bare = engine.world().CreateWithComponent<Move>("Bare Mover");
+  bare.transform().SetPosition({3, 1, 0});
+  StepPointer(PointerAction::Press, ScreenMiddle());
+  engine.Step();
+  EXPECT_TRUE(bare.path.corners.empty());
+  EXPECT_EQ(bare.transform().position(), (Vector3{3, 1, 0}));
 }
 
 TEST_F(TestScriptsTest, TheClickWalkerHeadsWhereThePointersRayMeetsTheGround) {
@@ -120,6 +175,32 @@
   // A camera looking along the ground never meets it: the origin.
   camera->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(ClickToMoveTest::GroundPoint(ScreenMiddle()), (Vector3{0, 0, 0}));
+  // The pointer is still held, so the walker heads there.
+  engine.Step();
+  const Vector3 missed = agent->agent()->destination();
+  ExpectPlace({missed.x, missed.z}, {0, 0}, "held off the ground");
+}
+
+TEST_F(TestScriptsTest, TheClickWalkerKeepsItsGoalFromTheReleaseToTheNextPress) {
+  ClickToMoveTest* walker = Find<ClickToMoveTest>();
+  ASSERT_NE(walker, nullptr);
+  NavMeshAgent* agent = walker->gameObject().GetComponent<NavMeshAgent>();
+  ASSERT_TRUE(agent && agent->agent());
+  const auto goal = [&] {
+    const Vector3 destination = agent->agent()->destination();
+    return Vector2{destination.x, destination.z};
+  };
+  StepPointer(PointerAction::Press, ScreenMiddle());
+  ExpectPlace(goal(), {1, 2}, "pressed");
+  LookOver({3, -1});
+  StepPointer(PointerAction::Drag, ScreenMiddle());
+  ExpectPlace(goal(), {3, -1}, "dragged");
+  LookOver({-2, 3});
+  StepPointer(PointerAction::Release, ScreenMiddle());
+  engine.StepFrames(3);
+  ExpectPlace(goal(), {3, -1}, "released");
+  StepPointer(PointerAction::Press, ScreenMiddle());
+  ExpectPlace(goal(), {-2, 3}, "pressed again");
 }
 
 }  // namespace
